Creating a customer keeps the store lock while the new record is flushed to disk, so every other thread that needs the lock waits for the disk. Creation should wait for durability with its own lock released, as deletion does, and still return success only once the customer is on disk.

Two failure cases need fixing too. A creation that fails, for example because the number is in use, must leave the caller's record as it was passed in. When the record file refuses an insert or a removal, the operation's own batch must not commit a partial change.

After validation, createCustomer resets four fields of the caller's record, takes store.lock(), looks for a duplicate number and returns the result of insert. No StoreFiles::Batch is opened by the function. StoreFiles documents that a write made with no batch open is a batch of its own, committed and flushed before the write returns. The flush therefore happens inside insert, while the lock variable is still alive, and any station-server thread that needs the DataMutex waits for the disk as well.

The same function has a second problem. last_used, last_payment, last_transaction and reserved_counter are overwritten in c before the duplicate check runs. Suppose a caller passes number 22 with last_transaction 57, and 22 is already on file. Today the caller gets "Number in use." and a record whose last_transaction is 0, although nothing was created. With the new code the message is the same and last_transaction is still 57.

The file's header comment already describes the pattern I want, because deletion runs in a batch and waits only after the batch closes. I follow it in creation: open a Batch, check the number, insert, commit with a ticket, close the scope, then call waitDurable. The Batch takes the DataMutex itself, so the find and the insert still run under one lock, and two creations with the same number still cannot both pass the check. For a free number such as 23, the insert and the commit happen under the lock and the flush is awaited after the scope ends. Merely unlocking before the return is not an alternative, because insert must be called with the mutex held and does the flushing itself when there is no batch.

Opening a batch brings one obligation. A Batch destroyed without commit() is committed and flushed by its destructor, so a plain early return after a failed insert could commit whatever the insert had already staged. I call discard() on that path. RecordFile promises that its index changes only after the write has been accepted, so I expect a failed insert to leave nothing in memory to put back. The early return for a duplicate number needs no discard, since this function has written nothing by then.

deleteCustomer has the same weakness today: when remove fails, it returns directly and leaves the batch to its destructor. A removal marks the number and, for a file with a prefix table, two bytes of the prefix field, so it is probably more than one write. If the first were accepted and the second refused, the file could lose the customer while the index still names it. Discarding there closes the gap. A joined batch cannot drop its part alone, so under an outer batch discard() returns false and the outer owner decides, as it does now.

For the caller's record I build a separate copy with the creation fields set, insert that copy, and assign it to c only after waitDurable succeeds. Moving the four assignments below the duplicate check would be shorter, but a failed insert, commit or flush would still leave c changed. On success the caller receives the same field values as today.

One consequence is visible after a disk failure. If the commit or the flush fails, insert has already put the number in the index, so a retry in the same run answers "Number in use." until the store is reopened, where today the index is left alone. StoreFiles refuses every later write in that state anyway, and DataStore::reopen() reads the record files again, so I accept it. Another thread may also see the new customer before it is durable. Its own later posting has a later ticket, and a journal failure fails every record that is not yet durable, so it cannot be acknowledged on top of a lost customer.

A test should create a customer with a taken number and compare the whole record before and after the call. Another should create one successfully and check that last_used is "NEW" and the other three fields are cleared, both in c and in what readCustomer returns. With a fault-injecting file system, a failed flush should give an error, leave c unchanged, and leave no such customer after reopen(). The locking itself is best checked by blocking the flush and taking store.lock() from a second thread.

@@ -1,9 +1,9 @@
 /*
  * Applies customer rules on top of DataStore's customer record file: the blank defaults,
  * validation, creation, deletion, lookup and the suggested number. Creation validates before
- * taking the store lock, then checks for a duplicate number and inserts under that lock. Deletion
- * runs inside a StoreFiles batch, so the slot removal and its activity line commit together, and
- * waits for durability only after the batch closes.
+ * taking the store lock, then checks for a duplicate number and inserts under that lock. Creation
+ * and deletion each run inside a StoreFiles batch, so a slot removal and its activity line commit
+ * together, and both wait for durability only after the batch closes.
  */
 #include "store/customers.h"
 
@@ -13,6 +13,21 @@
 #include "store/activity_log.h"
 
 namespace kassio {
+
+namespace {
+
+// The record as creation stores it: last used "NEW", the last payment, last transaction and
+// reserved counter cleared. A copy, so a failed creation leaves the caller's record alone.
+CustomerRecord asCreated(const CustomerRecord& c) {
+    CustomerRecord created = c;
+    setFieldText(created.last_used, "NEW");
+    std::memset(created.last_payment, 0, sizeof created.last_payment);
+    created.last_transaction = 0;
+    created.reserved_counter = 0;
+    return created;
+}
+
+}  // namespace
 
 CustomerRecord blankCustomer() {
     CustomerRecord c;
@@ -36,16 +51,23 @@
 
 Status createCustomer(DataStore& store, CustomerRecord& c) {
     if (Status s = validateNewCustomer(c); !s) return s;
-    setFieldText(c.last_used, "NEW");
-    std::memset(c.last_payment, 0, sizeof c.last_payment);
-    c.last_transaction = 0;
-    c.reserved_counter = 0;
-
-    auto lock = store.lock();
-    // The duplicate check and the insert run under one lock, so two creations with the same number
-    // cannot both pass the find.
-    if (store.customers().find(c.number)) return Status::invalid("Number in use.");
-    return store.customers().insert(&c);
+    const CustomerRecord created = asCreated(c);
+    uint64_t ticket = 0;
+    {
+        // The batch holds the store lock over the duplicate check and the insert, so two creations
+        // with the same number cannot both pass the find.
+        StoreFiles::Batch batch(store.files());
+        if (store.customers().find(created.number)) return Status::invalid("Number in use.");
+        if (Status s = store.customers().insert(&created); !s) {
+            // Left as it is, the batch would commit whatever the failed insert had written.
+            batch.discard();
+            return s;
+        }
+        if (Status s = batch.commit(&ticket); !s) return s;
+    }
+    if (Status s = store.waitDurable(ticket); !s) return s;
+    c = created;
+    return Status::ok();
 }
 
 Status deleteCustomer(DataStore& store, int64_t number) {
@@ -60,7 +82,11 @@
         if (!slot) return Status::invalid("Does not exist");
         CustomerRecord c;
         if (Status s = store.customers().read(*slot, &c); !s) return s;
-        if (Status s = store.customers().remove(*slot); !s) return s;
+        if (Status s = store.customers().remove(*slot); !s) {
+            // Left as it is, the batch would commit whatever the failed removal had written.
+            batch.discard();
+            return s;
+        }
         const LocalTime now = store.clock().now();
         logged = store.journal().appendActivity(
             now, activity::customerDeleted(now, number, fieldText(c.name)));
